The translation table in the BIOS keyboard handler does not say everything about a key. Whether Caps Lock or Num Lock reverses Shift for it, and which digit it types while Alt is held, is worked out in `HandleKey` from a character test, a scan code range and a separate digit list. Someone who changes a row has to know about all three. Please make each row state these facts itself, and let the build fail when they contradict the words in the table. Every keystroke must store the same key as today.

The handler turns a struck key into a word through a table of `KeyWords`, and a row today holds four words: plain, Shift, Ctrl and Alt. The comment on the struct already hints that this is not the whole story, because the second word is described as the one for Shift "or Caps Lock for a letter, Num Lock for the keypad". Nothing in a row says which of these descriptions applies to it.

The missing facts live in code instead. `IsLetter` looks at the low byte of the plain word and accepts 'a' to 'z'. `IsKeypad` accepts the scan codes from `kKeypad7` to `kKeypadPoint`, except minus and plus. `kKeypadDigits` is a third source: thirteen entries, indexed by the scan code minus that of `kKeypad7`, with -1 for the three positions that type no digit.

`HandleKey` then has to combine them. It starts from `use_shifted = shifted` and goes through a chain with one branch for letters, one for the keypad and one for extended keys. The first two branches each repeat the `!extended` guard, because scan codes such as 0x47 exist both on the keypad and behind the E0h prefix. The Alt path needs the same guard again before it may index the digit list.

This works, but it is fragile to maintain. The index into `kKeypadDigits` is safe only because `IsKeypad` is tested first, and the order of the list has to match the order of the keypad rows without anything checking it. If I wanted to know what the row for 0x4C does with Alt held, I would have to count to the sixth entry of a separate array.

I therefore want two more members in `KeyWords`. `lock` holds the shift flag of the lock key that reverses Shift for this key, and `digit` holds the digit that the key contributes to a character number. Both have default member initializers, 0 and `kNoDigit`, so a row with four words stays valid and means "no lock, no digit". Only the 26 letters and the eleven keypad keys that react to Num Lock need longer rows.

Storing the flag itself, rather than an enumeration of key families, is what makes `HandleKey` simple. The chain becomes a single expression: `locked` is `(flags_ & words.lock) != 0`, and `use_shifted` is `shifted != locked`. A row whose `lock` is 0 always gives `locked == false`, so Shift alone decides, exactly as the initial `use_shifted = shifted` does now for a key that matches no branch.

Take Q with Caps Lock on and no Shift. Today the plain word 0x1071 has the low byte 0x71, `IsLetter` accepts it, and `use_shifted` becomes true, which selects 0x1051, a capital Q. With the new row, `lock` is 0x40, the flag is set, `locked` is true and the result is again 0x1051. With Shift held as well, both versions arrive at false and at 0x1071. The neighbouring `[` row names no lock, so Caps Lock leaves it at 0x1A5B, as it does today.

The Alt path works the same way. Typing 6 and then 5 on the keypad with Alt held takes `alt_number_` from -1 to 6 and then to 65. Today the digits come from positions 6 and 5 of `kKeypadDigits`; afterwards they come from the rows 0x4D and 0x4C. The arithmetic, including the `% 256`, stays as it is. The keypad's point has no digit, so it still falls through to the statement that ends the number, and its Alt word of 0 means that there is nothing to store.

Extended keys need the most care. Today the last branch forces `use_shifted` to false for them, so their Shift word is not used. Without that branch, holding Shift makes `use_shifted` true for a grey key, and its Shift word is selected. That gives the same result only if the two words are equal. Keypad Enter has 0xE00D in both places, and the comment above the table promises the same for the cursor block, but I do not want to depend on a comment for this.

One more consumer of `use_shifted` sits directly below: the test that decides whether key 0x52 toggles the insert state. It reads `extended || !use_shifted`, so grey Ins still toggles even when Shift makes `use_shifted` true. For the keypad's own key, the value is computed from the same flags as before, so 0 with Num Lock on still does not count as Ins. That condition can stay untouched.

Moving facts into rows written by hand creates a new way to go wrong: someone can forget a lock on one letter. I want the compiler to catch that, so three `static_assert`s follow the tables. The first requires that exactly the rows with a lower-case plain character name Caps Lock. The second requires that a row with a digit also names Num Lock, has the character of that digit in its Shift word and has no Alt word, and that there are ten such rows. The third requires that every extended row has equal plain and Shift words, no lock and no digit.

The letter test thus survives, but in a different role. I considered keeping `IsLetter` at run time and moving only the keypad facts, which would touch fewer rows. That would leave `HandleKey` with a special case for one family of keys, and the reader would still have to look in two places. As a compile-time check, the test guards the table and costs nothing per keystroke. Immediately invoked lambdas suit this, since `kExtendedKeys` is already built that way, and they add no helper names to the file.

I also considered deriving the new members in a constexpr step that fills the table, in the style of `kExtendedKeys`. It would avoid the longer rows, but it would keep the range test and the digit order as separate knowledge, which is the very thing I want to remove. The public interface is not involved in either approach: callers feed bytes to `HandleByte` and take keys with `TakeBiosKey`, and neither signature changes.

A test should pin down the combinations whose path changes. These are a letter with Caps Lock, with Shift and with both; a keypad digit with Num Lock, with Shift and with both; `[` with Caps Lock on; and a grey arrow with Shift held and Num Lock on, which must store its plain word. Ins deserves its own cases, both grey and on the keypad, checking `shift_flags()` as well as the stored key. An Alt number such as 65, and one interrupted by the keypad's point, cover the digit member.

@@ -9,14 +9,23 @@
 
 using scan::Make;
 
-// The words a key stores, high byte scan code and low byte character code, with Shift (or
-// Caps Lock for a letter, Num Lock for the keypad), with Ctrl, with Alt. 0: the key stores
-// nothing. Character code F0h marks a combination that only the enhanced functions deliver.
+// The lock keys as the table's rows name them.
+constexpr uint8_t kCaps = shift_flag::kCapsLock;
+constexpr uint8_t kNum = shift_flag::kNumLock;
+
+// The digit of a key that types none into a character number.
+constexpr int8_t kNoDigit = -1;
+
+// All that the translation knows of a key. First the words it stores, high byte scan code and
+// low byte character code: alone, with Shift, with Ctrl, with Alt. 0: the key stores nothing.
+// Character code F0h marks a combination that only the enhanced functions deliver.
 struct KeyWords {
   uint16_t plain;
   uint16_t shift;
   uint16_t ctrl;
   uint16_t alt;
+  uint8_t lock = 0;         // the flag of the lock key that reverses Shift for this key, or 0
+  int8_t digit = kNoDigit;  // the digit it adds to a character number while Alt is held
 };
 
 constexpr size_t kTableSize = 0x59;
@@ -40,41 +49,41 @@
   /* 0D = */ {0x0D3D, 0x0D2B, 0x0000, 0x8300},
   /* 0E Backspace */ {0x0E08, 0x0E08, 0x0E7F, 0x0EF0},
   /* 0F Tab */ {0x0F09, 0x0F00, 0x9400, 0xA500},
-  /* 10 Q */ {0x1071, 0x1051, 0x1011, 0x1000},
-  /* 11 W */ {0x1177, 0x1157, 0x1117, 0x1100},
-  /* 12 E */ {0x1265, 0x1245, 0x1205, 0x1200},
-  /* 13 R */ {0x1372, 0x1352, 0x1312, 0x1300},
-  /* 14 T */ {0x1474, 0x1454, 0x1414, 0x1400},
-  /* 15 Y */ {0x1579, 0x1559, 0x1519, 0x1500},
-  /* 16 U */ {0x1675, 0x1655, 0x1615, 0x1600},
-  /* 17 I */ {0x1769, 0x1749, 0x1709, 0x1700},
-  /* 18 O */ {0x186F, 0x184F, 0x180F, 0x1800},
-  /* 19 P */ {0x1970, 0x1950, 0x1910, 0x1900},
+  /* 10 Q */ {0x1071, 0x1051, 0x1011, 0x1000, kCaps},
+  /* 11 W */ {0x1177, 0x1157, 0x1117, 0x1100, kCaps},
+  /* 12 E */ {0x1265, 0x1245, 0x1205, 0x1200, kCaps},
+  /* 13 R */ {0x1372, 0x1352, 0x1312, 0x1300, kCaps},
+  /* 14 T */ {0x1474, 0x1454, 0x1414, 0x1400, kCaps},
+  /* 15 Y */ {0x1579, 0x1559, 0x1519, 0x1500, kCaps},
+  /* 16 U */ {0x1675, 0x1655, 0x1615, 0x1600, kCaps},
+  /* 17 I */ {0x1769, 0x1749, 0x1709, 0x1700, kCaps},
+  /* 18 O */ {0x186F, 0x184F, 0x180F, 0x1800, kCaps},
+  /* 19 P */ {0x1970, 0x1950, 0x1910, 0x1900, kCaps},
   /* 1A [ */ {0x1A5B, 0x1A7B, 0x1A1B, 0x1AF0},
   /* 1B ] */ {0x1B5D, 0x1B7D, 0x1B1D, 0x1BF0},
   /* 1C Enter */ {0x1C0D, 0x1C0D, 0x1C0A, 0x1CF0},
   /* 1D Ctrl */ {0x0000, 0x0000, 0x0000, 0x0000},
-  /* 1E A */ {0x1E61, 0x1E41, 0x1E01, 0x1E00},
-  /* 1F S */ {0x1F73, 0x1F53, 0x1F13, 0x1F00},
-  /* 20 D */ {0x2064, 0x2044, 0x2004, 0x2000},
-  /* 21 F */ {0x2166, 0x2146, 0x2106, 0x2100},
-  /* 22 G */ {0x2267, 0x2247, 0x2207, 0x2200},
-  /* 23 H */ {0x2368, 0x2348, 0x2308, 0x2300},
-  /* 24 J */ {0x246A, 0x244A, 0x240A, 0x2400},
-  /* 25 K */ {0x256B, 0x254B, 0x250B, 0x2500},
-  /* 26 L */ {0x266C, 0x264C, 0x260C, 0x2600},
+  /* 1E A */ {0x1E61, 0x1E41, 0x1E01, 0x1E00, kCaps},
+  /* 1F S */ {0x1F73, 0x1F53, 0x1F13, 0x1F00, kCaps},
+  /* 20 D */ {0x2064, 0x2044, 0x2004, 0x2000, kCaps},
+  /* 21 F */ {0x2166, 0x2146, 0x2106, 0x2100, kCaps},
+  /* 22 G */ {0x2267, 0x2247, 0x2207, 0x2200, kCaps},
+  /* 23 H */ {0x2368, 0x2348, 0x2308, 0x2300, kCaps},
+  /* 24 J */ {0x246A, 0x244A, 0x240A, 0x2400, kCaps},
+  /* 25 K */ {0x256B, 0x254B, 0x250B, 0x2500, kCaps},
+  /* 26 L */ {0x266C, 0x264C, 0x260C, 0x2600, kCaps},
   /* 27 ; */ {0x273B, 0x273A, 0x0000, 0x27F0},
   /* 28 ' */ {0x2827, 0x2822, 0x0000, 0x28F0},
   /* 29 ` */ {0x2960, 0x297E, 0x0000, 0x29F0},
   /* 2A Left Shift */ {0x0000, 0x0000, 0x0000, 0x0000},
   /* 2B \ */ {0x2B5C, 0x2B7C, 0x2B1C, 0x2BF0},
-  /* 2C Z */ {0x2C7A, 0x2C5A, 0x2C1A, 0x2C00},
-  /* 2D X */ {0x2D78, 0x2D58, 0x2D18, 0x2D00},
-  /* 2E C */ {0x2E63, 0x2E43, 0x2E03, 0x2E00},
-  /* 2F V */ {0x2F76, 0x2F56, 0x2F16, 0x2F00},
-  /* 30 B */ {0x3062, 0x3042, 0x3002, 0x3000},
-  /* 31 N */ {0x316E, 0x314E, 0x310E, 0x3100},
-  /* 32 M */ {0x326D, 0x324D, 0x320D, 0x3200},
+  /* 2C Z */ {0x2C7A, 0x2C5A, 0x2C1A, 0x2C00, kCaps},
+  /* 2D X */ {0x2D78, 0x2D58, 0x2D18, 0x2D00, kCaps},
+  /* 2E C */ {0x2E63, 0x2E43, 0x2E03, 0x2E00, kCaps},
+  /* 2F V */ {0x2F76, 0x2F56, 0x2F16, 0x2F00, kCaps},
+  /* 30 B */ {0x3062, 0x3042, 0x3002, 0x3000, kCaps},
+  /* 31 N */ {0x316E, 0x314E, 0x310E, 0x3100, kCaps},
+  /* 32 M */ {0x326D, 0x324D, 0x320D, 0x3200, kCaps},
   /* 33 , */ {0x332C, 0x333C, 0x0000, 0x33F0},
   /* 34 . */ {0x342E, 0x343E, 0x0000, 0x34F0},
   /* 35 / */ {0x352F, 0x353F, 0x0000, 0x35F0},
@@ -96,19 +105,19 @@
   /* 45 Num Lock */ {0x0000, 0x0000, 0x0000, 0x0000},
   /* 46 Scroll Lock */ {0x0000, 0x0000, 0x0000, 0x0000},
   // The keypad: plain is Num Lock off, shifted is Num Lock on; Alt types a character number.
-  /* 47 7 Home */ {0x4700, 0x4737, 0x7700, 0x0000},
-  /* 48 8 Up */ {0x4800, 0x4838, 0x8D00, 0x0000},
-  /* 49 9 PgUp */ {0x4900, 0x4939, 0x8400, 0x0000},
+  /* 47 7 Home */ {0x4700, 0x4737, 0x7700, 0x0000, kNum, 7},
+  /* 48 8 Up */ {0x4800, 0x4838, 0x8D00, 0x0000, kNum, 8},
+  /* 49 9 PgUp */ {0x4900, 0x4939, 0x8400, 0x0000, kNum, 9},
   /* 4A - */ {0x4A2D, 0x4A2D, 0x8E00, 0x4AF0},
-  /* 4B 4 Left */ {0x4B00, 0x4B34, 0x7300, 0x0000},
-  /* 4C 5 */ {0x4CF0, 0x4C35, 0x8F00, 0x0000},
-  /* 4D 6 Right */ {0x4D00, 0x4D36, 0x7400, 0x0000},
+  /* 4B 4 Left */ {0x4B00, 0x4B34, 0x7300, 0x0000, kNum, 4},
+  /* 4C 5 */ {0x4CF0, 0x4C35, 0x8F00, 0x0000, kNum, 5},
+  /* 4D 6 Right */ {0x4D00, 0x4D36, 0x7400, 0x0000, kNum, 6},
   /* 4E + */ {0x4E2B, 0x4E2B, 0x9000, 0x4EF0},
-  /* 4F 1 End */ {0x4F00, 0x4F31, 0x7500, 0x0000},
-  /* 50 2 Down */ {0x5000, 0x5032, 0x9100, 0x0000},
-  /* 51 3 PgDn */ {0x5100, 0x5133, 0x7600, 0x0000},
-  /* 52 0 Ins */ {0x5200, 0x5230, 0x9200, 0x0000},
-  /* 53 . Del */ {0x5300, 0x532E, 0x9300, 0x0000},
+  /* 4F 1 End */ {0x4F00, 0x4F31, 0x7500, 0x0000, kNum, 1},
+  /* 50 2 Down */ {0x5000, 0x5032, 0x9100, 0x0000, kNum, 2},
+  /* 51 3 PgDn */ {0x5100, 0x5133, 0x7600, 0x0000, kNum, 3},
+  /* 52 0 Ins */ {0x5200, 0x5230, 0x9200, 0x0000, kNum, 0},
+  /* 53 . Del */ {0x5300, 0x532E, 0x9300, 0x0000, kNum},
   /* 54 SysRq */ {0x0000, 0x0000, 0x0000, 0x0000},
   /* 55 */ {0x0000, 0x0000, 0x0000, 0x0000},
   /* 56 102nd key */ {0x565C, 0x567C, 0x0000, 0x0000},
@@ -116,8 +125,9 @@
   /* 58 F12 */ {0x8600, 0x8800, 0x8A00, 0x8C00},
 }};
 
-// The enhanced keyboard's own keys, behind E0h: the grey cursor block with character code E0h
-// (Shift and Num Lock do not change them), the keypad's Enter and slash with scan code E0h, PrtSc.
+// The enhanced keyboard's own keys, behind E0h: the grey cursor block with character code E0h,
+// the keypad's Enter and slash with scan code E0h, PrtSc. Shift and the lock keys do not change
+// them: the plain and the Shift word of a row are equal, and no row names a lock.
 constexpr std::array<KeyWords, kTableSize> kExtendedKeys = [] {
   std::array<KeyWords, kTableSize> keys{};
   keys[0x1C] = {0xE00D, 0xE00D, 0xE00A, 0xA600};  // keypad Enter
@@ -136,9 +146,41 @@
   return keys;
 }();
 
-// The digit each keypad key types while Alt is held, or -1.
-constexpr std::array<int8_t, 13> kKeypadDigits = {7, 8, 9, -1, 4, 5, 6, -1, 1, 2, 3, 0, -1};
 // clang-format on
+
+static_assert(
+    [] {
+      for (const KeyWords& key : kKeys) {
+        const uint8_t character = key.plain & 0xFF;
+        const bool letter = character >= 'a' && character <= 'z';
+        if (letter != (key.lock == kCaps)) return false;
+      }
+      return true;
+    }(),
+    "the rows of the letters, and no others, name Caps Lock");
+
+static_assert(
+    [] {
+      int digits = 0;
+      for (const KeyWords& key : kKeys) {
+        if (key.digit == kNoDigit) continue;
+        // The digit goes into the character number, so an Alt word would never be stored.
+        if (key.lock != kNum || key.alt != 0) return false;
+        if ((key.shift & 0xFF) != '0' + key.digit) return false;
+        ++digits;
+      }
+      return digits == 10;
+    }(),
+    "the ten digits of the keypad match the characters they store with Num Lock");
+
+static_assert(
+    [] {
+      for (const KeyWords& key : kExtendedKeys) {
+        if (key.shift != key.plain || key.lock != 0 || key.digit != kNoDigit) return false;
+      }
+      return true;
+    }(),
+    "Shift and the lock keys do not change the keys behind E0h, and none types a digit");
 
 constexpr uint8_t kHeldInsert = 0x80;
 constexpr uint8_t kHeldCapsLock = 0x40;
@@ -148,16 +190,6 @@
 constexpr uint8_t kEnhancedOnly = 0xF0;
 constexpr uint8_t kGreyKey = 0xE0;
 constexpr uint8_t kLastPlainScan = 0x84;
-
-bool IsKeypad(uint8_t code) {
-  return code >= Make(ScanCode::kKeypad7) && code <= Make(ScanCode::kKeypadPoint) &&
-         code != Make(ScanCode::kKeypadMinus) && code != Make(ScanCode::kKeypadPlus);
-}
-
-bool IsLetter(uint16_t plain) {
-  const uint8_t character = plain & 0xFF;
-  return character >= 'a' && character <= 'z';
-}
 
 }  // namespace
 
@@ -259,12 +291,9 @@
   // over Ctrl for every other key.
   if (ctrl && alt && code == Make(ScanCode::kKeypadPoint)) return;
   if (alt) {
-    if (!extended && IsKeypad(code)) {
-      const int digit = kKeypadDigits[code - Make(ScanCode::kKeypad7)];
-      if (digit >= 0) {
-        alt_number_ = ((alt_number_ < 0 ? 0 : alt_number_) * 10 + digit) % 256;
-        return;
-      }
+    if (words.digit != kNoDigit) {
+      alt_number_ = ((alt_number_ < 0 ? 0 : alt_number_) * 10 + words.digit) % 256;
+      return;
     }
     alt_number_ = -1;  // any other key ends a number typed on the keypad
     Store(words.alt);
@@ -274,14 +303,9 @@
     Store(words.ctrl);
     return;
   }
-  bool use_shifted = shifted;
-  if (!extended && IsLetter(words.plain)) {
-    use_shifted = shifted != ((flags_ & shift_flag::kCapsLock) != 0);
-  } else if (!extended && IsKeypad(code)) {
-    use_shifted = shifted != ((flags_ & shift_flag::kNumLock) != 0);
-  } else if (extended) {
-    use_shifted = false;
-  }
+  // The lock key that the row names, if any, reverses Shift.
+  const bool locked = (flags_ & words.lock) != 0;
+  const bool use_shifted = shifted != locked;
   // Ins toggles the insert state when it is the Ins key rather than the keypad's 0.
   if (code == Make(ScanCode::kKeypad0) && (extended || !use_shifted)) {
     if ((held_ & kHeldInsert) != 0) return;
